A pane file can state the infrared transmittance of the front only. The record also has TbiR, the back value, but reading a file never sets it, and a line such as "TIR= 0.1 0.2" makes the read fail. The emissivity line already takes a value for each side.

Let the TIR line take an optional back value, with or without a separate comma before it, and store it in TbiR. A single value must leave TbiR as it is. Files that read correctly today must give the same record. Malformed TIR lines may fail with a different error.

The two infrared lines are treated unequally at the moment. ReadEmissivityLine stores a front value in ef and then asks readBackEmissivity for the back one. ReadTirLine stores one number in TfIR and stops there. GlazingData has a TbiR property for the infrared transmittance of the back, but nothing in ReadTirLine writes to it. A coated or laminated product whose two sides differ therefore cannot be described by its file.

Writing the second value anyway does not merely lose it. For "TIR= 0.1 0.2", ReadTirLine consumes the equal sign and 0.1, and leaves 0.2 in the tokenizer. The loop in readInfraredLines then fetches 0.2 with nextWord. It is a number, so it is presumably not taken for an infrared line, and it is returned as the first token after them. The data reader probably takes it for a wavelength and fails when the line ends right behind it.

The obvious approach is to copy what readBackEmissivity does: fetch the next token, return if it is a line end, and otherwise insist on a number. I do not want that for TIR, because ReadTirLine currently does not care what follows its value. Since nextWord only skips line ends and does not require one, "TIR= 0.0 Emis= 0.84 0.84" on a single line works today. Insisting on a number there would break it.

A data row may also follow on the TIR line for the same reason. With "TIR= 0.0 0.30 0.5 0.08 0.08", the number 0.30 is the wavelength of the first row today. A rule that takes any number after the front value as the back value would silently turn this wavelength into a transmittance and shift the other columns. That is worse than an error, so one token of lookahead is not enough.

Two tokens are enough. A data row needs something usable behind its wavelength, which is either a number or "*". If the word after the candidate is one of these, I leave the candidate alone and the row is read as before. If it is a line end, the end of the text or another word, the candidate cannot begin a valid row, so it can safely be the back value. In this way, the new reading takes over only input that should already be failing.

A comma settles the question at once. A word that consists of "," is neither a number nor the start of an infrared line, so after a TIR value it should lead to a failure today. When backTirFollows sees one, it answers true without looking further, and a number must then follow. This gives an author an explicit form, and it matches the optional comma that the emissivity line already accepts before its back value.

The Tokenizer has no way to put a token back. I could hold pending tokens in BodyReader, but then every direct call of tokenizer_.GetToken and SkipLine would have to know about them. The Tokenizer is an ordinary copyable class over a string_view, so backTirFollows can look ahead on a local copy and throw it away. The shared tokenizer does not move, and it gathers each comment once, when the tokens are really read.

The copy includes the file name and the comments gathered so far. That costs a little, but it happens once for each TIR line and not for each data row, so I accept it. Braces that do not match raise from GetToken, whether on the copy or on the shared tokenizer. The position in the copy is the same, so the error should name the same place as it would without the lookahead.

Once both lines have a front and an optional back, they share their number handling. I put the equal sign, the required word and the checks on the front value into readFrontValue, and the optional comma with the back number into readBackValue. The emissivity line keeps its contexts, kEmissivity and "Backward Emissivity", and its checks run in the same order. The special error of readBackEmissivity for a file that ends after the front value also stays where it is.

What a single TIR value means for the back needs a decision. For emissivity, one value stands for both sides, and it is tempting to do the same here. However, that would change TbiR for every existing file with a nonzero TIR, and anything that compares or stores the record could notice. I leave TbiR untouched in that case, so it keeps whatever the record held, which is 0 for a fresh GlazingData. The comment in ReadTirLine says so.

With "TIR= 0.1 0.2" followed by a line end, the present code sets TfIR to 0.1 and leaves 0.2 to be misread. Under the new code, backTirFollows sees the number 0.2 and then a token without text, which is neither "*" nor a number, so it returns true. ReadTirLine then sets TbiR to 0.2, and the loop goes on with the next line. "TIR= 0.1 , 0.2" gives the same two values by way of the comma.

With "TIR= 0.0 0.30 0.5 0.08 0.08", the lookahead finds 0.30 and then 0.5, so it returns false. TfIR is 0.0, TbiR is not written, and 0.30 is still the next token for nextWord, exactly as now. The unavoidable limit is "TIR= 0.1 0.2 0.30 0.5" on one line without a comma: 0.2 is still read as a wavelength there, because that is what such a line means today.

Failures deserve a little care. A negative back value passes parseSingle, so it reaches notNegative and is refused with its own place. A comma with nothing behind it ends in toNumber with the context "Backward TIR". Some malformed lines change their error: if a file stops right after "TIR= 0.1 0.2", 0.2 is now a valid back value, so the complaint will probably be about missing data rows. These files fail either way.

Tests should pin the two-value line with and without a comma, and a back value followed by the emissivity line on the same line. They should also cover the cases that must not move: a single value that leaves a preset TbiR alone, "TIR= 0.0 Emis= 0.84 0.84" on one line, and a data row that starts on the TIR line, once with a number and once with "*" as its second column. A negative back value and a dangling comma complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads the body of a pane file with a single-use BodyReader over a tokenizer it shares with the
  * caller. The scalars come first, then up to two infrared lines, then data rows until a token is
- * not a word. Each step takes up the tokens where the previous one stopped. Scalars go into the
- * record as soon as they are read, but the spectrum is set only after every row has parsed. Every
- * failure raises through require, refuse or raiseAt with the place of the offending token.
+ * not a word. Each step takes up the tokens where the previous one stopped; only the TIR line
+ * looks ahead, on a copy of the tokenizer, to tell a back value from a data row. Scalars go into
+ * the record as soon as they are read, but the spectrum is set only after every row has parsed.
+ * Every failure raises through require, refuse or raiseAt with the place of the offending token.
  */
 #include "textfile/PaneBody.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kStar = "*";  // the value of the line before
 constexpr std::string_view kSpectralData = "Spectral Data";
 constexpr std::string_view kEmissivity = "Emissivity";
+constexpr std::string_view kTir = "TIR";
+constexpr std::string_view kBackwardTir = "Backward TIR";
 
 /// The values of one data line. They are carried from line to line, for "*" and for columns that
 /// a line leaves out.
@@ -51,8 +54,11 @@
 
   Token readInfraredLines();
   void ReadTirLine();
+  bool backTirFollows() const;
   void ReadEmissivityLine();
   float readBackEmissivity(float front);
+  float readFrontValue(std::string_view context);
+  float readBackValue(Token token, std::string_view context);
   void expectEqualSign(std::string_view context);
 
   void readDataLines(Token first);
@@ -154,22 +160,42 @@
     } else {
       break;
     }
+    // No line break is needed here: whatever ReadTirLine left on its line, such as "Emis" or the
+    // wavelength of a data row, is the next word.
     token = nextWord();
   }
   return token;
 }
 
 void BodyReader::ReadTirLine() {
-  expectEqualSign("TIR");
-  // The value must follow the equal sign on the same line; a line end here fails requireWord.
-  const Token token = requireWord(tokenizer_.GetToken(), "TIR");
-  pane_.TfIR(notNegative(token, toNumber(token, kNotANumber, "TIR")));
+  pane_.TfIR(readFrontValue(kTir));
+  // Unlike a single emissivity, a single transmittance is not taken for both sides: TbiR then
+  // keeps the value that the record already has.
+  if (backTirFollows()) {
+    pane_.TbiR(readBackValue(tokenizer_.GetToken(), kBackwardTir));
+  }
+}
+
+/// Whether the front value of the TIR line has a back value after it. Looks ahead on a copy, so
+/// the shared tokenizer stays where it is.
+bool BodyReader::backTirFollows() const {
+  Tokenizer ahead = tokenizer_;
+  const Token value = ahead.GetToken();
+  // Neither a data row nor an infrared line begins with a comma, so a back value must follow it.
+  if (value.text == ",") {
+    return true;
+  }
+  if (!value.isWord() || !parseSingle(value.text)) {
+    return false;
+  }
+  // A data row may begin on the TIR line, as in "TIR= 0.0 0.30 0.5 0.08". Its wavelength has a
+  // number or a "*" behind it on the same line; a back value does not.
+  const Token next = ahead.GetToken();
+  return next.text != kStar && !parseSingle(next.text).has_value();
 }
 
 void BodyReader::ReadEmissivityLine() {
-  expectEqualSign(kEmissivity);
-  const Token token = requireWord(tokenizer_.GetToken(), kEmissivity);
-  const float front = notNegative(token, toNumber(token, kNotANumber, kEmissivity));
+  const float front = readFrontValue(kEmissivity);
   pane_.ef(front);
   pane_.ef_source(kTextFileSource);
   pane_.eb(readBackEmissivity(front));
@@ -185,7 +211,7 @@
   // After the front value comes either a line end, meaning one value for both sides, or the back
   // value, optionally after a comma. For example "Emis= 0.84, 0.83" gives a front of 0.84 and a
   // back of 0.83.
-  Token token = tokenizer_.GetToken();
+  const Token token = tokenizer_.GetToken();
   if (token.type == TokenType::EndOfLine) {
     return front;
   }
@@ -193,10 +219,24 @@
     raiseAt(tokenizer_.placeOf(token), kBackEmissivity,
             "Backward emissivity:  Invalid token sequence", "The file ends here.");
   }
+  return readBackValue(token, "Backward Emissivity");
+}
+
+/// The equal sign of an infrared line and the front value behind it.
+float BodyReader::readFrontValue(std::string_view context) {
+  expectEqualSign(context);
+  // The value must follow the equal sign on the same line; a line end here fails requireWord.
+  const Token token = requireWord(tokenizer_.GetToken(), context);
+  return notNegative(token, toNumber(token, kNotANumber, context));
+}
+
+/// The back value of an infrared line. `token` is the first one after the front value: the back
+/// value itself, or a comma before it.
+float BodyReader::readBackValue(Token token, std::string_view context) {
   if (token.text == ",") {
     token = tokenizer_.GetToken();
   }
-  return notNegative(token, toNumber(token, kNotANumber, "Backward Emissivity"));
+  return notNegative(token, toNumber(token, kNotANumber, context));
 }
 
 void BodyReader::expectEqualSign(std::string_view context) {
